The lanes test claims that two lanes render at the same time, but nothing makes their work overlap: one thread can finish before the other has opened its device. Its checks on the two simultaneous renders are also coarse, comparing left and right levels and peaks, so a lane that is disturbed by its neighbour could still pass. Please make the test certain that both lanes are set up and playing before either renders, and check that each sounds exactly as it would alone, within a small tolerance. Also cover one lane closing its device while another lane's sources are playing. A failed setup must not hang the test.

The two threads in the existing test start one after the other, and each goes straight through `renderOnLane`: bind, open, play, render, `BASS_Free`. Nothing connects them. If the scheduler runs thread `a` to its end before `b` gets going, the left device is already closed when the right one opens. The test then passes without the two lanes ever having been open together, although that is the situation it is meant to cover.

The second weakness is in what is checked. The left lane has to be more than twice as loud on the left as on the right and to stay at or below 1.001. The right lane has to show the opposite balance and a peak above 1.0. Suppose interference halves both channels of the left render: the ratio between the channels does not change and the peak only drops, so both left-lane checks still hold. A gap or a click that stays under full scale could pass in the same way.

What I want to compare against is the same scene rendered by a lane with no other lane at work. The library's header says that a loopback render is complete and the same on every run, which makes this a fair reference. `expectAsAlone` creates a fresh lane, renders the scene through the same `renderOnLane`, checks that the lengths match and then compares sample by sample. I allow a difference of 1e-4 rather than demanding identical bits, because four summed sources might be added in a different order, and that rounding is not what the test is about. The halved left render now fails at the first sample whose lost half exceeds 1e-4.

To get the overlap, `renderOnLane` needs a point where a caller can step in after the sources play and before `render(0.2)`. I make that an optional `beforeRender` function, called on the lane's own thread. A barrier object passed as a parameter would serve the first test only. A function serves the closing case as well, and a call that does not pass one behaves as before.

In the simultaneous test, each lane fulfils its own promise in that function and waits for the other's. If `a` reaches the point first, it stops there with its device open and its sources playing until `b` has arrived. This does not force every block of the two renders to interleave, but neither render can begin until both lanes are ready. That is the guarantee missing today.

Waiting brings a new risk. `renderOnLane` uses `ASSERT_TRUE`, which returns from the function on failure, so a lane that cannot open its device never fulfils its promise. An unbounded wait would then turn a plain failure into a hang. I therefore wait for at most ten seconds and report a missing partner with an `EXPECT_TRUE`. Because that is not fatal, the waiting lane still renders, frees its device and unbinds. Ten seconds is far more than setup should need, and the time is spent only when something has already failed.

The closing case uses the same function differently. While the lane `stays` has its source playing, its `beforeRender` runs a second thread that takes the lane `goes` through its whole life: open, play four sources, render, `BASS_Free`. Only after that thread is joined does `stays` render. The order is fixed, so the case does not depend on scheduling. If the other lane's `BASS_Free` reached across, `stays` would fail its render or differ from its lone render. I also check that `goes` produced output, since otherwise nothing would really have come and gone.

`LaneRender` also carries `laneError`, described as the result of asking about the other lane's handle. I drop it rather than build a check on it. The header says that handles of one instance mean nothing to another, and two independent instances could probably hand out the same number, so no particular error is promised. `handle` is useful within its own lane, though: after the render I expect `BASS_ChannelIsActive` to report `BASS_ACTIVE_PLAYING` for it, which should hold because the sources loop.

As for sizes, 0.2 s at the helper's 44100 Hz is 8820 stereo frames, or 17640 floats, so comparing every sample costs very little. `render` returns an empty vector on failure, and two empty vectors would compare equal. `expectAsAlone` therefore insists first that the lone render is not empty and then that the lengths agree. Its failure message names the sample and the sources' x position, which tells the left scene from the right one. The existing level and peak checks stay, because they state what the scene should sound like, which a comparison between two renders cannot do.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace testsupport;
@@ -15,13 +18,13 @@
 struct LaneRender {
     std::vector<float> out;
     DWORD handle = 0;
-    int laneError = 0; // the other lane's handle, asked on this lane
 };
 
 // On its own thread: binds lane, opens a stereo loopback device (limiting as
-// asked), plays sources copies of file at x, renders 0.2 s.
+// asked), plays sources copies of file at x, calls beforeRender (if given) now
+// that the lane is ready, renders 0.2 s.
 void renderOnLane(AUDIOLIB_LANE* lane, const std::string& file, float x, int sources, bool limiter,
-                  LaneRender& r) {
+                  LaneRender& r, const std::function<void()>& beforeRender = {}) {
     ASSERT_TRUE(AUDIOLIB_LaneBind(lane));
     ASSERT_TRUE(AUDIOLIB_InitLoopbackFlags(kRenderRate, AUDIOLIB_HRTF_OFF, -1, 2,
                                            limiter ? 0 : AUDIOLIB_LOOPBACK_NOLIMITER))
@@ -36,9 +39,28 @@
         r.handle = h;
     }
     BASS_Apply3D();
+    if (beforeRender)
+        beforeRender();
     r.out = render(0.2);
+    EXPECT_EQ(BASS_ChannelIsActive(r.handle), DWORD(BASS_ACTIVE_PLAYING));
     ASSERT_TRUE(BASS_Free());
     ASSERT_TRUE(AUDIOLIB_LaneBind(nullptr));
+}
+
+// Expects out to be what a fresh lane renders of the same scene with no other
+// lane at work: a loopback render is the same on every run.
+void expectAsAlone(const std::vector<float>& out, const std::string& file, float x, int sources,
+                   bool limiter) {
+    AUDIOLIB_LANE* lane = AUDIOLIB_LaneCreate();
+    ASSERT_TRUE(lane != nullptr) << BASS_ErrorGetCode();
+    LaneRender alone;
+    std::thread t([&] { renderOnLane(lane, file, x, sources, limiter, alone); });
+    t.join();
+    AUDIOLIB_LaneFree(lane);
+    ASSERT_FALSE(alone.out.empty());
+    ASSERT_EQ(out.size(), alone.out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], alone.out[i], 1e-4) << "sample " << i << ", sources at x = " << x;
 }
 
 } // namespace
@@ -57,8 +79,21 @@
     // Four loud sources at the right on a lane that does not limit: past full
     // scale; one quiet source at the left on a lane that does.
     LaneRender l, r;
-    std::thread a([&] { renderOnLane(left, tone, -2.f, 1, true, l); });
-    std::thread b([&] { renderOnLane(right, tone, 2.f, 4, false, r); });
+    // Neither renders before the sources of both play. The wait is bounded: a
+    // lane whose setup fails never gets ready.
+    std::promise<void> leftReady, rightReady;
+    const auto meet = [](std::promise<void>& mine, std::promise<void>& other) {
+        mine.set_value();
+        EXPECT_TRUE(other.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready)
+            << "the other lane never got ready";
+    };
+    std::thread a([&] {
+        renderOnLane(left, tone, -2.f, 1, true, l, [&] { meet(leftReady, rightReady); });
+    });
+    std::thread b([&] {
+        renderOnLane(right, tone, 2.f, 4, false, r, [&] { meet(rightReady, leftReady); });
+    });
     a.join();
     b.join();
     ASSERT_FALSE(l.out.empty());
@@ -67,6 +102,8 @@
     EXPECT_GT(rms(r.out, 1, 0.05), 2 * rms(r.out, 0, 0.05)) << "right lane: its sources alone";
     EXPECT_GT(peak(r.out, 0.05), 1.0) << "no limiter on the right lane";
     EXPECT_LE(peak(l.out, 0.05), 1.001);
+    expectAsAlone(l.out, tone, -2.f, 1, true);
+    expectAsAlone(r.out, tone, 2.f, 4, false);
 
     // The library's own instance saw none of it: no device is open there.
     float frame[2];
@@ -85,3 +122,27 @@
     EXPECT_GT(peak(limited.out, 0.05), 0.5);
     AUDIOLIB_LaneFree(lane);
 }
+
+TEST(Lanes, ClosingOneLanesDeviceLeavesTheOtherLanePlaying) {
+    TempDir dir;
+    const std::string tone = dir.file("tone.wav");
+    ToneSpec spec;
+    spec.seconds = 0.3;
+    ASSERT_TRUE(writeTone(tone, spec));
+    AUDIOLIB_LANE* stays = AUDIOLIB_LaneCreate();
+    AUDIOLIB_LANE* goes = AUDIOLIB_LaneCreate();
+    ASSERT_TRUE(stays && goes) << BASS_ErrorGetCode();
+
+    // With the source of one lane playing, the other opens, renders and closes.
+    LaneRender s, g;
+    const auto comeAndGo = [&] {
+        std::thread other([&] { renderOnLane(goes, tone, 2.f, 4, false, g); });
+        other.join();
+    };
+    std::thread t([&] { renderOnLane(stays, tone, -2.f, 1, true, s, comeAndGo); });
+    t.join();
+    EXPECT_FALSE(g.out.empty());
+    expectAsAlone(s.out, tone, -2.f, 1, true);
+    AUDIOLIB_LaneFree(stays);
+    AUDIOLIB_LaneFree(goes);
+}
